The probe can report bitrates that belong to something else. When the client prints "bitrate: N/A" for the file, Bitrate becomes "N/A" plus whatever the following lines hold up to the next "kb/s". When a video stream prints no bitrate, VideoBitrate can take the figure of a data or subtitle stream below it, or miss that of a later video stream. Please make Duration, Bitrate and VideoBitrate come from the line that prints them. A Duration or bitrate line without its comma or "kb/s" should give an empty text. Ordinary reports must read as today.

The three readers, ReadDuration, ReadBitrate and ReadVideoBitrate, all treat the input's figures as one long text. InputLines.h says that this text holds the Duration lines and the stream lines as printed, each ended by "\n". None of the three readers looks at those line ends. Each one finds a label or a start position and then searches forward for a terminator, however many lines further down that terminator stands.

ReadBitrate shows the problem most plainly. It finds "bitrate: " and then the next "kb/s" anywhere behind it. For a file whose overall rate is unknown, the client prints "bitrate: N/A", which has no unit. The search then runs into the stream lines and stops at the first stream that prints a rate. Everything in between, line ends included, becomes info.Bitrate, although that member is meant to hold a single figure.

ReadVideoBitrate has the same weakness in another form. It cuts the text into pieces that end at each "kb/s", and a piece may span several lines. It accepts a piece that contains "#0:" and ": Video:", unless the first ": Audio:" comes after the first ": Video:". That audio comparison covers a video stream without a rate followed by an audio stream with one. It does nothing for a data or subtitle stream in the same position, so the rate of that stream is recorded as the video's.

A concrete input makes this visible. Take the line "Duration: 00:01:00.00, start: 0.000000, bitrate: N/A", then "Stream #0:0: Video: h264 (High), yuv420p, 640x360, 30 fps", then "Stream #0:1: Data: bin_data, 2 kb/s". Today Bitrate starts with "N/A", continues with the whole video line and ends with "Data: bin_data, 2". VideoBitrate becomes "2", which is the data stream's rate. If each reader stays within a line, Bitrate is empty, and VideoBitrate is not assigned, so it stays empty in a fresh Tffinfo.

The piece logic can also lose a correct figure. Suppose the Duration line prints 1205 kb/s, stream 0 is video without a rate, stream 1 is audio without a rate, and stream 2 is video with ", 900 kb/s". The second piece then covers all three stream lines. Its first ": Video:" comes before its first ": Audio:", so the condition rejects the piece and 900 is never recorded. If only the third stream line is examined, it contains ": Video:" and no ": Audio:", so VideoBitrate becomes "900".

The common cause is the missing line boundary, so I want to put that boundary in one place instead of adding a special case for "N/A" and another for data streams. A small helper, TakeLine, takes the first line off a string_view. RestOfLine uses it to return what follows a label up to the end of that label's line, and ReadVideoBitrate uses it to walk the text line by line. FigureBefore then covers the step that Duration and Bitrate share: the trimmed text ahead of a terminator, or an empty string when the terminator is absent.

RestOfLine has to tell an absent label from a label with nothing behind it. Today both ReadDuration and ReadBitrate return without assigning when their label does not occur, and the header documents that the members are set only when the label occurs. A std::optional keeps this distinction: without a label the member keeps its value, and with a label but no terminator it becomes empty. The second outcome already exists today when no terminator follows anywhere in the text, so an empty Bitrate is not a new kind of value for callers.

An obvious alternative is to fill VideoBitrate from the parsed listing, since MediaStream has a bitrate member for the stream's own figure. I decide against it here. It would probably tie VideoBitrate to the rendered stream, whereas the present rule is that the last qualifying figure wins, and it raises the question of what to store when that stream has no rate. Both would be changes for files that read without trouble today. Keeping the rule and correcting only where a figure may come from is the smaller and safer step.

For the same reason I keep the acceptance condition in ReadVideoBitrate as it stands, including the comparison with ": Audio:". Applied to one line, it can no longer be misled by a neighbouring stream. The figure is still the text after the last comma ahead of "kb/s", and the last qualifying line still overwrites earlier ones. Only the first "kb/s" of a line is considered. That matches today's result for a normal stream line, because the piece after it begins past the "#0:" and ": Video:" of that line.

Duration needs a word of its own, because it decides whether the probe succeeds. ReadDuration looks for a comma, and on the usual line the comma comes directly after the time, so "00:01:00.00" is read exactly as before. If a Duration line had no comma, today's code would take the first comma of a stream line and store the time together with part of that stream. With the boundary in place Duration is empty, and under the documented success rule the probe then reports no duration. I accept that, since text that spans two lines is not a duration, and such a line already gives an empty text when no comma follows at all.

The boundaries of the loop deserve care. TakeLine must make progress on an empty line and must not step beyond the end when the last line has no "\n". Removing the smaller of line.size() + 1 and t.size() covers both cases, and the loop ends once the view is empty. The views point into input.figures, which lives in ReadProbeOutput for the whole duration of the calls, and TrimControl returns a std::string, so nothing stored in info refers to the buffer. The cost stays linear in the length of the text.

Little else has to change. The three readers can take std::string_view, and the calls in ReadProbeOutput compile unchanged because std::string converts to it. The file needs the headers for std::optional and std::string_view, and I include those for std::string and std::size_t directly as well. The comment above ReadVideoBitrate describes pieces of the output, which would become false, so it has to describe lines. The comment in ReadProbeOutput should also state the rule that a figure is read from a single line.

Tests should go through ReadProbeOutput with reports that contain an "Input #0, " block. One case pins "bitrate: N/A" above a stream with a rate and expects an empty Bitrate. A second has a video stream without a rate above a data stream with one and expects VideoBitrate to stay empty. A third uses the video, audio, video order and expects "900". An ordinary report with 1205 kb/s overall and 1000 kb/s for the video should still give "1205" and "1000", which guards the reading of files that work today.

@@ -1,6 +1,10 @@
 #include "ProbeMedia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AsClientPrints.h"
@@ -17,34 +21,49 @@
 // and a client that floods the pipe must not exhaust memory.
 constexpr std::size_t kMaxOutput = 16u << 20;
 
-void ReadDuration(const std::string& t, Tffinfo& info) {
-  const std::size_t at = t.find("Duration: ");
-  if (at == std::string::npos) return;
-  const std::size_t from = at + 10;
-  const std::size_t comma = t.find(',', from);
-  info.Duration = comma == std::string::npos
-                      ? std::string()
-                      : TrimControl(std::string_view(t).substr(from, comma - from));
+// What the client prints right after the figure of a bitrate.
+constexpr std::string_view kBitrateUnit = "kb/s";
+
+// Takes the first line off `t` and returns it without its line end.
+std::string_view TakeLine(std::string_view& t) {
+  const std::string_view line = t.substr(0, t.find('\n'));
+  t.remove_prefix(std::min(line.size() + 1, t.size()));
+  return line;
 }
 
-void ReadBitrate(const std::string& t, Tffinfo& info) {
-  const std::size_t at = t.find("bitrate: ");
-  if (at == std::string::npos) return;
-  const std::size_t from = at + 9;
-  const std::size_t unit = t.find("kb/s", from);
-  info.Bitrate = unit == std::string::npos
-                     ? std::string()
-                     : TrimControl(std::string_view(t).substr(from, unit - from));
+// What follows the first `label` in `t`, up to the end of the label's line;
+// nothing when the label does not occur.
+std::optional<std::string_view> RestOfLine(std::string_view t, std::string_view label) {
+  const std::size_t at = t.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  t.remove_prefix(at + label.size());
+  return TakeLine(t);
 }
 
-// Each piece of the output before a "kb/s" that belongs to a video stream
-// line of input #0 gives the figure after its last comma; the last one wins.
-void ReadVideoBitrate(const std::string& t, Tffinfo& info) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t unit = t.find("kb/s", start);
-    if (unit == std::string::npos) return;
-    const std::string_view piece = std::string_view(t).substr(start, unit - start);
+// The trimmed text ahead of the first `mark`; empty when there is no mark.
+std::string FigureBefore(std::string_view text, std::string_view mark) {
+  const std::size_t end = text.find(mark);
+  return end == std::string_view::npos ? std::string() : TrimControl(text.substr(0, end));
+}
+
+void ReadDuration(std::string_view t, Tffinfo& info) {
+  if (const auto rest = RestOfLine(t, "Duration: ")) info.Duration = FigureBefore(*rest, ",");
+}
+
+// "bitrate: N/A" has no unit and gives an empty text.
+void ReadBitrate(std::string_view t, Tffinfo& info) {
+  if (const auto rest = RestOfLine(t, "bitrate: ")) info.Bitrate = FigureBefore(*rest, kBitrateUnit);
+}
+
+// Each video stream line of input #0 that prints a "kb/s" gives the figure
+// ahead of it, after the last comma; the last such line wins. A line without
+// one gives nothing: the next "kb/s" below it is another stream's.
+void ReadVideoBitrate(std::string_view t, Tffinfo& info) {
+  while (!t.empty()) {
+    const std::string_view line = TakeLine(t);
+    const std::size_t unit = line.find(kBitrateUnit);
+    if (unit == std::string_view::npos) continue;
+    const std::string_view piece = line.substr(0, unit);
     const std::size_t video = piece.find(": Video:");
     const std::size_t audio = piece.find(": Audio:");
     if (piece.find("#0:") != std::string_view::npos && video != std::string_view::npos &&
@@ -53,8 +72,6 @@
       info.VideoBitrate =
           TrimControl(comma == std::string_view::npos ? piece : piece.substr(comma + 1));
     }
-    start = unit + 5;
-    if (start > t.size()) return;
   }
 }
 
@@ -85,7 +102,8 @@
 
 bool ReadProbeOutput(const std::string& output, Tffinfo& info) {
   // The figures come from the input's own lines only: the file's metadata,
-  // printed among them, may read like any of them.
+  // printed among them, may read like any of them. Each figure is read from
+  // the one line that prints it, never from the lines below.
   InputLines input = ReadInputLines(output);
   ReadDuration(input.figures, info);
   ReadBitrate(input.figures, info);
